Zoom steps on an axis sometimes turn input they cannot honour into a jump to MinRange. This happens when the zoom factor is negative, when the second pixel of a band is NaN, when a zoom-out comes out narrower than MinRange, and when a logarithmic step rests on a value too small for the axis. The user then sees a tiny, arbitrary range.

Such steps should be refused, leaving the range in force. A factor of zero should be refused as well, whatever the widest span is. Valid zoom-ins should still stop at MinRange.

The steps share one pattern: compute a candidate range, compare its span with m_minRange, and call heldAtMinRange if the span is too small. Otherwise accepted judges the range. The weakness is that "too small" is taken to mean "the user zoomed in too far". Several kinds of unusable input also give a small or negative span, so they skip the refusal and come back as a valid range of exactly MinRange or barely more.

The clearest case is a negative factor in zoomedAbout. Take a linear axis from 0 to 10 with MinRange 1, an anchor at 5 and a factor of -2. The low end becomes 7.5 and the high end 2.5, so the span is -5. That is below 1, and heldAtMinRange returns 4.5 to 5.5. Once the factor must be above zero, the same call returns nothing. I write the test as !(factor > 0.0), so that it catches NaN too, although NaN already ends in a refusal through accepted.

Zero needs a decision. With a finite m_widestSpan, the quotient (high - low) / factor is infinite and passes the comparison, so today a zero factor probably counts as an ordinary zoom-out that lands on the widest span. With an unlimited span it yields infinite or NaN ends, which are refused. Dividing a span by zero has no meaning, so I refuse it in both cases. That is a visible change for a finite widest span. Very small positive factors still pass the new check, and so does an infinite factor, which keeps landing on MinRange.

In between, the trouble is how std::min and std::max treat NaN. If v1 is NaN, both return NaN and the range is refused. If v2 is NaN, both return v1, so the span is zero. On the same axis, a first pixel at value 2 with a NaN second pixel gives 1.8 to 2.8 today, while swapping the two arguments gives nothing. Checking v1 and v2 before they are ordered removes that asymmetry.

A logarithmic axis adds a second route, because untransform underflows. Take a range from 1 to 1000 with MinRange 1 and a step resting 400 decades below 1. Every value there reads as 0, so a band in that region has zero span, and heldAtMinRange about 0 gives roughly 0.001 to 1.001. A zoom-in by 2 about such a pixel gives the same result. The axis cannot have the value 0, so neither step has anything to rest on. After the change both return nothing. A narrow band with just one end at or below ScaleMap::kLogFloor is refused too, as a wide one already is by accepted.

Zooming out can also fall below MinRange. On that logarithmic axis, zooming by 0.5 about the decade 7, well above the plot, moves the ends to decades -7 and -1. The data span is then about 0.1, and heldAtMinRange about 1e7 returns a range one unit wide near 9989990. A request to see more must not end like that, so a factor below 1 is refused at this point. With the anchor inside the range, a zoom-out widens the data span apart from rounding, so ordinary use is unaffected.

I considered making heldAtMinRange refuse any anchor outside the range in force. That would be simpler, but it would also refuse a zoom-in about a pixel just beyond the plot, which works today and has a sensible meaning. I prefer one small predicate for whether an axis can have a value at all, shared by between, heldAtMinRange and accepted. In accepted it changes no result: a finite span already implies finite ends, and the high end exceeds the low one. The comment above heldAtMinRange claims that the ends always stay within the range in force, which holds only for an anchor inside it, so I correct it.

Nothing else has to change. The chart zoomer already passes these optional results along as steps, so a refusal is an outcome it handles. The signatures stay as they are, and pannedBy never calls heldAtMinRange, so it needs no check of its own.

Tests should pin down a negative and a zero factor, the latter with both a finite and an unlimited widest span, and NaN in either argument of between. On a logarithmic axis they should cover the far-below band, the far-below zoom-in and the zoom-out about decade 7. A plain zoom-in past MinRange should still return a range of MinRange.

@@ -9,6 +9,14 @@
 // close counts as there, so no sliver of a step follows.
 constexpr double kWidestSlack = 1e-9;
 
+// Whether an axis can have the value v, as an end or as the point a step
+// rests on. On a logarithmic axis, pixels far below the plot underflow to 0,
+// which is no value of such an axis.
+bool liesOnAxis(double v, bool logarithmic)
+{
+    return std::isfinite(v) && (!logarithmic || v > ScaleMap::kLogFloor);
+}
+
 } // namespace
 
 AxisZoom::AxisZoom(const TRScale& scale, const ScaleMap& map, double widestSpan)
@@ -19,6 +27,10 @@
 
 std::optional<AxisRange> AxisZoom::zoomedAbout(double px, double factor) const
 {
+    // No span can be divided by zero, a negative factor or NaN. A negative one
+    // would swap the ends, which must not pass for a span below MinRange.
+    if (!(factor > 0.0))
+        return std::nullopt;
     const double anchor = m_map.transformedAt(px);
     const double low = m_map.transform(m_range.low);
     const double high = m_map.transform(m_range.high);
@@ -29,8 +41,14 @@
     }
     const AxisRange r{m_map.untransform(anchor - (anchor - low) / factor),
                       m_map.untransform(anchor + (high - anchor) / factor)};
-    if (r.high - r.low < m_minRange)
+    if (r.high - r.low < m_minRange) {
+        // Zooming out about a pixel far above a logarithmic range lowers both
+        // ends and can shrink the span in data units; holding that at MinRange
+        // would zoom in instead.
+        if (factor < 1.0)
+            return std::nullopt;
         return heldAtMinRange(m_map.untransform(anchor));
+    }
     return accepted(r);
 }
 
@@ -45,6 +63,10 @@
 {
     const double v1 = m_map.valueAt(px1);
     const double v2 = m_map.valueAt(px2);
+    // Checked before ordering: std::min and std::max both return v1 when v2 is
+    // NaN, which would look like an empty band at v1.
+    if (!liesOnAxis(v1, m_log) || !liesOnAxis(v2, m_log))
+        return std::nullopt;
     const AxisRange r{std::min(v1, v2), std::max(v1, v2)};
     if (r.high - r.low < m_minRange)
         return heldAtMinRange(r.low + (r.high - r.low) / 2);
@@ -52,10 +74,14 @@
 }
 
 // Shrinks the range in force to MinRange in data units, keeping anchor where
-// it was in proportion. Shrinking keeps the ends within the range in force,
-// so a logarithmic axis stays positive.
+// it was in proportion. An anchor within the range in force keeps the ends
+// within it too; the ends that an anchor outside gives are left to accepted()
+// to judge. An anchor the axis cannot have is refused, as the range about it
+// would be arbitrary.
 std::optional<AxisRange> AxisZoom::heldAtMinRange(double anchor) const
 {
+    if (!liesOnAxis(anchor, m_log))
+        return std::nullopt;
     const double share = m_minRange / (m_range.high - m_range.low);
     if (!(share < 1.0))
         return std::nullopt;
@@ -70,8 +96,8 @@
 {
     const bool holds =
         r.high > r.low && std::isfinite(r.high - r.low) && r.high - r.low >= m_minRange;
-    const bool positive = !m_log || r.low > ScaleMap::kLogFloor;
-    if (!holds || !positive || r == m_range)
+    const bool onAxis = liesOnAxis(r.low, m_log) && liesOnAxis(r.high, m_log);
+    if (!holds || !onAxis || r == m_range)
         return std::nullopt;
     return r;
 }
